When the barrier blocks a hit, the player gets no sign of it. The bubble looks the same whether it just stopped a heavy blow or nothing touched it, so it is hard to tell that the barrier is doing its work.

Make the bubble swell briefly when it stops a hit that still carries damage, more for a heavy hit than for a light one, and then settle back to its normal size. A barrier that is switched on again should start at its normal size. Blocking, duration and the closing flicker must stay as they are.

The barrier already does its main job: `PlayerStatus_Barrier::Block` returns 0 for whatever reaches it, so the hit costs nothing. But it leaves both of its parameters unnamed and touches nothing else. The only thing that changes the look of the bubble over time is `Update`, which works from `age_` alone: the alpha is 0.3 or 1.0 depending on how much time is left. A blocked hit therefore has no visible effect on the bubble.

The most direct feedback is on the bubble itself. I want `Block` to enlarge `_Img` and `Update` to shrink it back. The state this needs is small: how far the bubble is swollen right now. I can keep that in the local scale of `_Img`, which `Block` writes and `Update` reads back, so the class needs no new member and its declaration stays as it is. `Size` keeps meaning the resting size, and the scale is a factor on top of it. The renderer probably multiplies the two, as `LossyScale` is part of every object's transform.

I considered using the colour instead, since `Update` already writes it. The alpha is taken, because it tells the player that the barrier is about to end, and a second meaning in the same channel would blur that warning. A tint would survive `WithAlpha`, which keeps red, green and blue, but a tint probably only darkens a picture, which is a weak sign for a successful block. A tween on `_Img` would also be possible, but overlapping hits would then need the earlier tween killed first. Settling inside the existing `Update` avoids that.

The damage parameter gives a useful distinction almost for free. A hit of 1 point and a hit of 100 points should not look the same, so the swelling runs from 1.1 for the lightest hits to 1.25 at 40 damage, and `Lerp` clamps its factor so that anything heavier stays at 1.25. With the resting size of 1.5 by 1.9, the largest bubble is 1.875 by 2.375, which is noticeable without hiding much of the board.

Take a hit of 100. At present `Block` returns 0 and the bubble keeps its scale of 1. With the new code `Block` still returns 0, but the scale jumps to 1.25. `Update` then takes off 1.0 per second, so after 0.1 s of updates the scale is 1.15, and after 0.25 s it is back at 1. A hit of 10 is a quarter of the way to 40, which gives 1.1 plus a quarter of 0.15, that is 1.1375, and it settles in about 0.14 s.

Zero damage needs its own answer. The hooks in `OnGetDamagedFuncList` transform a value on its way, so a hook that runs before the barrier, such as a buffer, may already have brought the hit down to 0. The barrier has then stopped nothing, and swelling would credit it with another status's work. For a damage of 0 or less the helper therefore returns the resting scale of 1, and the bubble does not react.

Several hits can land close together. If each one simply set its own scale, a light hit straight after a heavy one would make the bubble snap smaller, which looks like the opposite of an impact. `Block` therefore takes the larger of the current scale and the one the new hit asks for. Hits do not add up either, so a burst cannot inflate the bubble past 1.25. Taking the larger value also makes the zero damage case safe, because asking for 1 never shrinks a bubble that is still swollen.

Settling uses `MoveTowards`, which returns the target itself once the remainder is within the step. The bubble thus ends at exactly 1 and does not undershoot, even after a long frame. With a frame delta of 0 the step is 0 and the swelling holds, which suits a game that is paused. `MoveTowards` and `Lerp` are declared in `platform/Math.h`, so I include that header directly instead of relying on it arriving through another one.

Switching the status off in the middle of a swelling is the remaining case. `Update` runs only for active objects, so the scale would stay where it was and show up again on the next enable. `OnEnable` already restarts `age_` for a fresh run, so it is the right place to put the scale back to 1 as well. The flicker calculation and the `Destroy` timer are untouched by this.

A test should pin down that `Block` returns 0 for any damage, that a hit of 100 sets the scale of `_Img` to 1.25, and that a hit of 10 gives a smaller value which is still above 1. It should also check that a hit of 0 leaves the scale at 1, that a light hit after a heavy one does not reduce it, and that enough updates bring it back to exactly 1. One more case should disable a swollen barrier, enable it again and expect a scale of 1.

@@ -13,6 +13,7 @@
 #include "combat/Player.h"
 #include "combat/enemies/CombatLinks.h"
 #include "combat/status/SpiderWebFunction.h"
+#include "platform/Math.h"
 #include "platform/Rounding.h"
 #include "platform/Scene.h"
 #include "platform/SpriteRenderer.h"
@@ -80,6 +81,38 @@
 
 // ----- barrier
 
+namespace {
+
+// The bubble swells when it stops a hit. The swelling is kept as the local scale of its picture,
+// a factor on top of the picture's Size.
+constexpr float kRestingBulge = 1.0f;
+// The lightest hits swell it to about kLightBulge, those of kHeavyDamage or more to kHeavyBulge.
+constexpr float kLightBulge = 1.1f;
+constexpr float kHeavyBulge = 1.25f;
+constexpr float kHeavyDamage = 40.0f;
+// How much of the factor goes per second: the largest swelling is over after 0.25 s.
+constexpr float kBulgeSettlePerSecond = 1.0f;
+
+// The swelling a hit asks for: 1.1375 for a hit of 10, 1.25 for a hit of 100. A hit that an
+// earlier hook has already brought down to 0 asks for none.
+float BulgeFor(int damage) {
+    if (damage <= 0) {
+        return kRestingBulge;
+    }
+    return Lerp(kLightBulge, kHeavyBulge, static_cast<float>(damage) / kHeavyDamage);
+}
+
+float BulgeOf(const SpriteRenderer& picture) {
+    // Width and height always swell alike, so one of them tells both.
+    return picture.LocalScale().x;
+}
+
+void SetBulge(SpriteRenderer& picture, float bulge) {
+    picture.SetLocalScale(Vector3(bulge, bulge, 1.0f));
+}
+
+}  // namespace
+
 PlayerStatus_Barrier::PlayerStatus_Barrier() : PlayerStatusBase("PlayerStatus_Barrier") {
     _Img = &AddChild<SpriteRenderer>("BarrierImg", "status_barrier");
     // Round the whole character, which stands taller than its cell.
@@ -88,7 +121,11 @@
     _Img->SortingOrder = 12;
 }
 
-int PlayerStatus_Barrier::Block(int, DAMAGETYPE) {
+int PlayerStatus_Barrier::Block(int damage, DAMAGETYPE) {
+    // The larger swelling wins: a light hit right after a heavy one must not shrink the bubble,
+    // and a burst of hits does not add up.
+    SetBulge(*_Img, std::max(BulgeOf(*_Img), BulgeFor(damage)));
+    // However hard the hit, nothing of it gets through.
     return 0;
 }
 
@@ -99,11 +136,20 @@
     // it is dim, with 0.35 s left the remainder is 0.15 and it is full.
     const bool dim = left < kFlickerSeconds && std::fmod(left, 0.2f) < 0.1f;
     _Img->Color = _Img->Color.WithAlpha(dim ? 0.3f : 1.0f);
+    // A swelling left by a blocked hit settles at a steady rate and ends at exactly the resting
+    // size.
+    const float bulge = BulgeOf(*_Img);
+    if (bulge != kRestingBulge) {
+        SetBulge(*_Img, MoveTowards(bulge, kRestingBulge, kBulgeSettlePerSecond * deltaTime));
+    }
 }
 
 void PlayerStatus_Barrier::OnEnable() {
     // Restarted together with the Destroy timer below, so the flicker matches the real end.
     age_ = 0.0f;
+    // Update does not run while the status is off, so a swelling cut short by switching it off
+    // would still be there.
+    SetBulge(*_Img, kRestingBulge);
     applied_ = Owner();
     if (applied_ != nullptr) {
         applied_->OnGetDamagedFuncList.Add(this, &PlayerStatus_Barrier::Block);
